The uniform screen takes the six colour numbers from the school record exactly as they stand, although the record can hold numbers that break the screen's own rules. A number that a part does not offer gives no proper colour. A shirt and trousers that differ while one is striped appear as a pair that the arrows are meant to prevent. When the screen opens, a number that its part does not offer should count as 0, and a mismatched striped pair should take the shirt's number. Valid numbers must open unchanged. Next should store the corrected numbers.

MakingUniform_Create fills s->colours with a plain loop: each of the six entries gets the u16 found at kColourOffset + 2 * k, and MakingUniform_ApplyPalette runs straight afterwards. Nothing between the read and the palette compares a number with the count of its part or compares the shirt with the trousers. The screen has rules for both, but they take effect only when an arrow is pressed, so the state can start out in a condition that the arrows are designed never to produce.

The first consequence is a number out of range. The table allows 17 colours for part 1 and 19 for the shirt, so the highest valid numbers are 16 and 18, while a u16 can hold up to 65535. With 500 in the shirt's field, the state holds 500. The colour functions write nothing for a row outside their table, and a picture draw does nothing for a frame number at or above its count. The shirt therefore keeps whatever shades the palette already had, and its number is probably just missing from the page. Since 500 is also above UNIFORM_LAST_PLAIN, MakingUniform_StripeFlag answers 1 for what is really a meaningless value.

The second consequence is a pair that disagrees. Take shirt 5 and trousers 15. Both are valid numbers for their parts, but MakingUniform_StripeFlag returns 1 because of the trousers, so striped frames are chosen while the two parts carry different colours. Raising the shirt from 5 to 6 does not help, because the documented rule for the arrows is that a plain change leaves the partner alone. The player can keep stepping the shirt through plain numbers and store a pair that the screen promises not to offer.

In the normal flow this is probably rare. The making frame clears the new game's school record, and zeros satisfy both rules, as does anything that this screen stored earlier from a valid start. Still, the record is the screen's only input, and whether another screen of the chain fills these fields first still has to be checked. The opening read is the right place for the correction because it is where outside numbers enter the state, and once they are valid the arrows keep them valid.

I considered making the arrow rule stricter, so that any step with a striped partner would pull the two together. That would change a documented function whose results the tests already pin, and the page would still look wrong until the first click. Correcting the numbers in OnNext has the same weakness: the player would look at one uniform and save another. Settling at the read keeps the picture, the state and the stored result in agreement, and the existing rule functions stay as they are.

SettleColours works in two passes, and their order matters. It first sets every number outside 0 to count less one to 0, using MakingUniform_ColourCount for the limit. Only then does it ask MakingUniform_StripeFlag about the pair. With shirt 500 and trousers 7, the range pass gives 0 and 7, the flag is 0, and the trousers keep their valid choice. In the opposite order, 500 would count as striped and be copied to the trousers, and both parts would end at 0.

For the disagreeing pair I take the shirt's number. The match code has the same rule: when either choice is a special colour, both parts take the colour of the part 2 choice. Shirt 5 with trousers 15 therefore opens as 5 and 5, with the flag at 0, and shirt 14 with trousers 3 opens as 14 and 14, with the flag at 1. Two different plain numbers, such as 5 and 7, are left alone, and so is a matching pair such as 18 and 18. I use 0 for an unknown number because it is the first colour and exists in every part. Wrapping 500 by the count would give a colour that nobody chose either, and it would look deliberate.

Reading and settling belong together, so ReadColours does both and MakingUniform_Create calls it before the palette is applied. The first colours to reach the surface are then already the settled ones. The copy from shirt to trousers relies on the second and third counts being equal, just as the copy in MakingUniform_Step does, so the comment above kColourCounts has to name both. The remark in OnNext about where the fields are read from has to point to ReadColours, and the file's opening comment should mention the settling.

One effect is visible outside the screen. OnNext writes the state back, so opening the screen and pressing Next without touching an arrow now replaces a stored 5 and 15 with 5 and 5, or a 500 with 0. That is intended, because those are the colours the player has just been shown. ReadColours itself writes only to the state, so opening the screen alone leaves the record as it was. The offsets and the u16 width of the fields do not change.

A test can seed the six fields, open the screen and inspect the state. It should cover 16 and 17 for part 1, which become 16 and 0, and 18 and 19 for the shirt beside plain trousers, which give a matching pair of 18 in the first case and a shirt of 0 with the trousers kept in the second. It should also cover the pairs 5 and 15, 14 and 3, 500 and 7, and 5 and 7. One case should go on to press Next and read the record, and one valid set should come through unchanged in all six parts.

@@ -1,7 +1,8 @@
 /*
  * Steps six colour numbers with arrow buttons and shows them on an animated figure. The numbers
- * are copied from the school record when the screen opens, changed only in the state, and written
- * back on Next. Colours reach the picture through setters applied to the surface, while the stripe
+ * are read from the school record when the screen opens, and any that break the screen's rules are
+ * settled there and then. After that they change only in the state, and Next writes them back.
+ * Colours reach the picture through setters applied to the surface, while the stripe
  * flag picks between plain and striped frames. The arrows and the timer share the state: an arrow
  * recomputes the stripe flag and redraws the figure, and the timer then moves the animation on
  * with that same flag.
@@ -20,7 +21,8 @@
 namespace {
 
 // Numbers run from 0 to the count less one. The second and third counts must stay equal, because
-// MakingUniform_Step copies a number between those parts without checking its range.
+// MakingUniform_Step and SettleColours copy a number between those parts without checking its
+// range again.
 constexpr int kColourCounts[UNIFORM_PARTS] = {17, 19, 19, 17, 17, 17};
 constexpr int kShirt = 2;
 constexpr int kTrousers = 3;
@@ -58,6 +60,26 @@
                                                                                                                    : 0;
 }
 
+namespace uniform {
+namespace {
+
+// Brings six numbers from outside the screen under the rules that the arrows keep: each one is a
+// number its part offers, and a striped shirt and trousers are the same.
+void SettleColours(int colours[UNIFORM_PARTS]) {
+  // The range comes first, or a number that no part offers would pass for a stripe below and
+  // overwrite the partner. Shirt 500 with trousers 7 becomes 0 and 7.
+  for (int part = 1; part <= UNIFORM_PARTS; ++part) {
+    int& colour = colours[part - 1];
+    if (colour < 0 || colour >= MakingUniform_ColourCount(part)) colour = 0;
+  }
+  // The shirt decides, as it does for the special colours of a match. Shirt 5 with trousers 15
+  // becomes 5 and 5, shirt 14 with trousers 3 becomes 14 and 14, and 5 with 7 stays as it is.
+  if (MakingUniform_StripeFlag(colours) != 0) colours[kTrousers - 1] = colours[kShirt - 1];
+}
+
+}  // namespace
+}  // namespace uniform
+
 int MakingUniform_NextFrame(int frame) { return (frame + 1) % UNIFORM_ANIMATION_FRAMES; }
 
 // Plain steps use frames 0..15 and striped ones 16..31; step 5 with stripes is 16 + 5 = 21.
@@ -98,6 +120,13 @@
 // The record's field of part k (u16): +60 + 2 (k - 1).
 constexpr int kColourOffset = 60;
 
+// Only the state is settled here. The record keeps its own numbers until Next.
+void ReadColours(MakingUniformState& s) {
+  const SchoolRecord& school = Game_State().school;
+  for (int k = 0; k < UNIFORM_PARTS; ++k) s.colours[k] = Rec_U16(school, kColourOffset + 2 * k);
+  SettleColours(s.colours);
+}
+
 // All six parts are set each time, because one arrow can change both the shirt and the trousers.
 void MakingUniform_ApplyPalette(MakingUniformState& s) {
   for (int k = 0; k < UNIFORM_PARTS; ++k) kSetColours[k](s.surface, s.colours[k], kLowerRange);
@@ -172,8 +201,7 @@
 void OnNext(HWND client, MakingUniformState& s) {
   SchoolRecord& school = Game_State().school;
   for (int k = 0; k < UNIFORM_PARTS; ++k) {
-    // Part 1 goes to +60 and part 6 (k = 5) to +70, the same places MakingUniform_Create reads
-    // from.
+    // Part 1 goes to +60 and part 6 (k = 5) to +70, the same places ReadColours takes them from.
     Rec_Put<U16>(school, kColourOffset + 2 * k, static_cast<U16>(s.colours[k]));
   }
   MakingPage_Next(client, s);
@@ -207,10 +235,11 @@
   const int begun = MakingPage_Begin(handles, frame, MAKING_UNIFORM_CLASS, SCENE_MAKING_UNIFORM, &client);
   if (begun != 0) return begun > 0 ? 0 : -1;
   auto* s = MakingPage_StateOf<MakingUniformState>(client);
-  const SchoolRecord& school = Game_State().school;
   s->frame = 1;
   s->stripe = 0;
-  for (int k = 0; k < UNIFORM_PARTS; ++k) s->colours[k] = Rec_U16(school, uniform::kColourOffset + 2 * k);
+  // Settled before the palette is applied, so the first colours shown are the ones Next would
+  // store.
+  uniform::ReadColours(*s);
   uniform::MakingUniform_ApplyPalette(*s);
   // The timer starts only after a full set-up, and s->timer records whether there is one to stop.
   // The page is shown in either case.
